When a search in the reprint dialog matches no receipt, the list goes blank and the dialog says nothing more. The print button still looks usable, yet pressing it with a half-typed number does nothing. A whole eleven-digit number that is not listed is accepted without any hint that it is not among the day's receipts. Show below the list how many of the day's receipts match, or what happens to the typed text when none does. Enable the print button only when there is something to print. Which receipt gets picked must stay as it is.

The choice of a receipt is made in `take()`. It takes the current row if there is one and it is not hidden. Otherwise it takes the typed text if that is exactly eleven digits after trimming. In any other case it returns, and the dialog stays open with `retStmId` untouched. Those rules are sound, but the operator learns the outcome only by pressing Enter, and in the last case there is no outcome to see at all.

The situation arises as soon as a search matches nothing. `filter()` then calls `setCurrentItem` with a null `first`, so the list is blank and has no current row. The print button is created enabled and made the default, and its state does not follow the search. A blank list, an active button and a key press without effect look like a program that has stopped responding.

The opposite case is quiet too. Someone who mistypes one digit of a number from today gets a blank list, and Enter then accepts the wrong number as it stands. That fallback is deliberate, because it is how a receipt of another day is reached. I therefore don't want to block it or ask for confirmation. I only want the dialog to say beforehand that the number is not in the list and will be used as typed.

Two things have to follow the search text: a status line and the enabled state of the print button. Both depend on the answer `take()` computes, namely which number would be taken now, if any. Writing that rule a second time for the button would let the two drift apart, and an enabled button that does nothing is precisely the fault I am fixing. So the rule moves into one helper, `numberToTake()`, which `take()` and the button state both call.

The helper returns `std::optional<QString>` rather than a string that is empty for "nothing". Today a visible current row is accepted whatever its statement cell holds, and the optional keeps that exactly, without giving an empty string a second meaning. The regular expression moves along with its pattern unchanged, and it stays a function-local static, so it is still compiled once. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The wording comes from a second helper, `statusText()`. It counts the rows that are not hidden and compares that count with the total. When every row is shown, it names the day and the total. When some are shown, it gives both counts. When none is shown, it separates three situations: a whole number that will be used as typed, an empty day with an empty search, and a text that matches nothing and is not a whole number.

In the first of those situations `statusText()` asks `numberToTake()` again instead of matching the digits itself. With no visible row, the helper cannot answer with a row, so any number it gives is the typed one. The check for an empty text comes after that, and it can only succeed when the day has no receipts, because an empty search hides no row. The last message tells the operator what is still needed, which is all eleven digits.

The order of updates matters, since both helpers read the hidden flags and the current row that `filter()` sets. I could connect a second slot to `textChanged` and rely on Qt calling slots in connection order, but that dependency would be easy to break later. A single lambda that calls `filter()` first and then updates the label and the button makes the order explicit. The same lambda replaces the initial `filter(QString())` call, so the dialog opens with a correct status line and button.

The lambda also means that no new member is needed. The label and the print button are local pointers in the constructor, both are descendants of the dialog, and the connection has `this` as its context object. Capturing them by value is therefore safe for as long as the slot can run. The alternatives are new fields in the class or a `findChild` lookup on each keystroke, and neither gains anything here.

I considered updating on `currentItemChanged` as well. It isn't needed, because moving from one visible row to another changes neither the number of visible rows nor the fact that there is something to take. The current row changes from present to absent only when the search text changes, and the lambda covers that. The highlighted row already shows which receipt is picked, so the status line doesn't repeat it.

Take a day, 21 September 2005, with three receipts numbered 20050000341, 20050000342 and 20050000343. Typing `2004000012`, which is ten digits, leaves no row. Under the present lines `current` is null, the pattern fails and `take()` returns without a sign. Under the new lines the status line says that nothing matches and asks for the full eleven digits, and the print button is disabled. Enter still leaves the dialog open, since the default button does not click while it is disabled.

Adding the eleventh digit to get `20040000125` produces the same `retStmId` before and after, with the dialog accepted. The difference is that the status line now reads ไม่อยู่ในรายการ จะใช้เลขที่ 20040000125 ตามที่กรอก and the button becomes enabled at that digit. Typing `342` leaves one row, and the line reads พบ 1 จาก 3 ใบ. Clearing the field brings back the day's total of three, with the date as 21/09/2548 in the Buddhist-era form that `DateToThaiText` gives.

`take()` keeps its own check for "nothing to take" even though the button is now disabled in that case. Activating a row reaches it by a separate connection, and a guard at the point of acceptance is cheap. The label wraps its text, because the longest message could otherwise force the dialog wider than the list with a large font. It sits between the list and the buttons, where the eye passes on the way to printing.

Tests can find the label by its object name `lblStatus` and the button as `cmdPrint`. They should pin down the enabled state and the message for a search that leaves some rows, a ten-digit text, an unlisted eleven-digit text and a cleared field. An empty day deserves its own case: the button starts disabled and becomes enabled once a whole number is typed. One more check should confirm that a visible row and an unlisted whole number still give the same `retStmId` as today.

@@ -3,6 +3,8 @@
  * The list is filled once, in the constructor. Typing in the search field hides the rows that do
  * not match and makes the first visible row current. Up, Down, Page Up and Page Down are passed
  * from the field to the list, and Enter, the print button or activating a row ends in take().
+ * A line under the list tells how many rows match or, when none does, what becomes of the typed
+ * text. The print button is enabled only while there is something to take.
  * take() sets retStmId and accepts, or leaves the dialog open when there is nothing to take.
  */
 #include "desk/board/frmreprint.h"
@@ -22,11 +24,55 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// These indexes follow the order of the header labels; filter() and take() read cells by them, so
-// the two must stay in step.
+// These indexes follow the order of the header labels; filter() and numberToTake() read cells by
+// them, so the enum and the labels must stay in step.
 enum Column { ColStmId, ColStation, ColCustomer, ColTimeOut, ColNet };
+
+// The statement number that printing takes for this list and search text, or nothing when there is
+// none to take. take() and the state of the print button both ask here, so they cannot disagree.
+std::optional<QString> numberToTake(const QTreeWidget* list, const QString& text)
+{
+    // It is static so it is compiled once, and it takes exactly eleven digits with nothing around
+    // them.
+    static const QRegularExpression number(QStringLiteral("^\\d{11}$"));
+    // A visible current row wins. Otherwise a typed eleven-digit number is taken as it stands even
+    // if it is not listed, for example one from another day that hides every row.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        return current->text(ColStmId);
+    const QString typed = text.trimmed();
+    if (number.match(typed).hasMatch())
+        return typed;
+    return std::nullopt;
+}
+
+// The line under the list: how many receipts the search leaves or, when it leaves none, what
+// printing does with the typed text.
+QString statusText(const QTreeWidget* list, const QString& text, QDate day)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    if (shown > 0 && shown == total)
+        return QStringLiteral("ใบเสร็จวันที่ %1 ทั้งหมด %2 ใบ").arg(DateToThaiText(day)).arg(total);
+    if (shown > 0)
+        return QStringLiteral("พบ %1 จาก %2 ใบ").arg(shown).arg(total);
+    // No row is left to take, so a number given here can only be the typed one.
+    if (const std::optional<QString> typed = numberToTake(list, text))
+        return QStringLiteral("ไม่อยู่ในรายการ จะใช้เลขที่ %1 ตามที่กรอก").arg(*typed);
+    // An empty search hides no row, so the day itself has no receipts.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("ไม่มีใบเสร็จของวันที่ %1 กรอกเลขที่ 11 หลักเพื่อพิมพ์ใบเสร็จของวันอื่น")
+            .arg(DateToThaiText(day));
+    return QStringLiteral("ไม่พบใบเสร็จที่ตรงกัน ถ้าเป็นของวันอื่น ให้กรอกเลขที่ให้ครบ 11 หลัก");
+}
 
 } // namespace
 
@@ -59,6 +105,11 @@
         item->setTextAlignment(ColNet, Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    // It wraps, so that a long message never makes the dialog wider than the list needs.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton(QStringLiteral("พิมพ์"), QDialogButtonBox::AcceptRole);
     print->setObjectName(QStringLiteral("cmdPrint"));
@@ -69,7 +120,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmReprint::take);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_lstReceipts, &QTreeWidget::itemActivated, this, &FrmReprint::take);
-    connect(m_txtSearch, &QLineEdit::textChanged, this, &FrmReprint::filter);
+    // The rows are narrowed first: the status line and the print button follow from the rows left
+    // and the current one.
+    const auto search = [this, lblStatus, print, day](const QString& text) {
+        filter(text);
+        lblStatus->setText(statusText(m_lstReceipts, text, day));
+        print->setEnabled(numberToTake(m_lstReceipts, text).has_value());
+    };
+    connect(m_txtSearch, &QLineEdit::textChanged, this, search);
     // Without this filter the arrow keys would stay in the line edit, and the current row could
     // only be changed with the mouse.
     m_txtSearch->installEventFilter(this);
@@ -78,11 +136,12 @@
     layout->addWidget(lblSearch);
     layout->addWidget(m_txtSearch);
     layout->addWidget(m_lstReceipts, 1);
+    layout->addWidget(lblStatus);
     layout->addWidget(buttons);
     resize(width + 40, 420);
     // Run once with no text so that the first row is already current, and an Enter straight away
-    // takes it.
-    filter(QString());
+    // takes it. It also fills the status line and sets the print button for a day without receipts.
+    search(QString());
     m_txtSearch->setFocus();
 }
 
@@ -103,7 +162,7 @@
             first = item;
     }
     // When nothing matches, first is null and the list is left with no current row, which lets
-    // take() fall back to the typed text.
+    // numberToTake() fall back to the typed text.
     m_lstReceipts->setCurrentItem(first);
 }
 
@@ -124,18 +183,10 @@
 
 void FrmReprint::take()
 {
-    // It is static so it is compiled once, and it takes exactly eleven digits with nothing around
-    // them.
-    static const QRegularExpression number(QStringLiteral("^\\d{11}$"));
-    QTreeWidgetItem* current = m_lstReceipts->currentItem();
-    // A visible current row wins. Otherwise a typed eleven-digit number is taken as it stands even
-    // if it is not listed, for example one from another day that hides every row. Anything else
-    // returns and the dialog stays open with retStmId untouched.
-    if (current && !current->isHidden())
-        retStmId = current->text(ColStmId);
-    else if (number.match(m_txtSearch->text().trimmed()).hasMatch())
-        retStmId = m_txtSearch->text().trimmed();
-    else
+    const std::optional<QString> stmId = numberToTake(m_lstReceipts, m_txtSearch->text());
+    // With nothing to take, the dialog stays open with retStmId untouched.
+    if (!stmId)
         return;
+    retStmId = *stmId;
     accept();
 }
